The answer parser tests check each parsed answer by hand, one field per line, and they pick different fields each time. In the chunked stream test, some header lines, one tag and some answer kinds go unchecked, and only the count check says which chunk size failed. The unfinished-block test counts its header but does not compare its text. State the expected answers as whole values and compare them in one uniform way, with failures that name the chunk size and the answer. Build the judge input and check the successful header split in the same style. Keep every present check.

The chunked stream test reads the recorded stream once per chunk size and then runs a column of assertions, each indexing into `answers` and looking at one field. That column is the duplication I want to remove. The same few questions, namely which tag, which kind, which headers and which error text, are written out again for each index, and the reader has to rebuild the expected list from scattered lines.

The hand-written column has also become uneven. For `answers[0]` it checks that there are three headers but compares only `headers[1]`. For `answers[2]` it checks the kind and the error but not the tag. For `answers[3]` it checks the tag and the error but not the kind, and for `answers[4]` it checks the tag and the empty headers but not the kind. I see no reason in the test for these differences. They are what happens when each field costs another line.

The failure output has a similar gap. Only the `ASSERT_EQ` on the size streams the chunk value. If a later assertion fails, its message gives the line and the two values, but not whether the stream was fed whole, by single bytes or in seven-byte slices. For a test whose point is that chunking makes no difference, that is the first thing I would want to know.

My approach is to describe each expected answer as an `Answer` value and to compare values in one place. Three small builders, `data_answer`, `clean_answer` and `error_answer`, match the three members of `Answer::Kind`, so an expected list reads much like the stream itself. A single `expect_answer` then compares `tag`, `kind`, `headers` and `error`. The builders use aggregate initialisation, which works because `Answer` is a plain struct with public members and no constructors.

The obvious alternative is an `operator==` for `Answer`, followed by one `EXPECT_EQ` on the two vectors. I decide against it. The operator would either have to go into the header, which is production code that does not need it, or live in the test, where a mismatch would be reported on a whole `Answer` that googletest has no readable way to print. Four field comparisons keep the output specific: the message says that the tag differs, or shows the two header lists.

Comparing all four fields means that an answer is also expected to leave its unused fields empty. This fits the declaration, where `headers` is documented for DATA and `error` for ERROR, and both start out as empty members. The parser therefore has no documented reason to fill `error` on a DATA block or `headers` on a CLEAN answer. The stricter comparison is useful in its own right, because text leaking from one answer into the next is a fault that a streaming parser can plausibly have.

Take a concrete fault in the first block. Suppose that with a chunk of 7 the third header came back as "X-SpamDetect: ***: 3.200000 cap", with the last letter lost. Under the present assertions `answers[0].headers.size()` is still 3 and `headers[1]` is still "X-Quarn-Match: 12 Spam Porn 4711", so the test passes. With the whole-value comparison the two header vectors differ, the test fails, and the trace reads "chunk 7, answer 0". With correct output both versions pass for all three chunk sizes.

The size check has to stay an `ASSERT_EQ` in the test body, ahead of the index loop. If the parser returned four answers, indexing up to the fifth would read past the end of `answers`, and a fatal assertion inside a helper would return only from that helper. I compare with `expected.size()` instead of a literal, so that the count cannot drift from the list. The list holds five entries, so the check is as strict as before. `SCOPED_TRACE` goes inside the loop, because the assertions now sit in `expect_answer`, and a bare line number there would not tell me which answer was being compared.

The unfinished-block test gets the same treatment. After the closing dot arrives it checks the tag "2.9" and that there is one header. A block that kept one line but damaged its text would pass today. Comparing with `data_answer("2.9", {"X-Quarn-CRC: A$0"})` covers the tag and the count as before, and adds the kind and the line itself. The `ASSERT_TRUE` in front of it stays, since the optional is dereferenced.

In the judge test, the input is assembled by declaring an `Answer`, setting its kind and then assigning its headers. That is what `data_answer` does, so I use it there too. The builder asks for a tag, and I pass "3.1" where the present code leaves the tag empty. `Judgement` consists only of `match` and `total`, both described in terms of header lines, so the tag should not matter to the outcome: `match` stays false and `total` stays 3.6 for these headers.

The successful `split_header` case unpacks its optional by hand: one assertion that it holds a value, then one for each half of the pair. Comparing the optional directly with an expected pair says the same in one check, because an empty optional is never equal to a value. For "X-Quarn-Match:  12 Spam Porn 4711" both forms accept only "X-Quarn-Match" with "12 Spam Porn 4711". One small difference is that an empty result no longer ends the test early, so the two rejection checks after it still run. That is an improvement, as they do not depend on `split`.

The builders take `std::string` by value and move it, and the split check names `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. No production code needs to change. What these tests should pin down is that the same complete list of answers comes out for every chunk size, and that is now stated once, as a single list.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quarn::milter {
@@ -26,6 +28,29 @@
   return answers;
 }
 
+// Builders for the answers a test expects or judges, one for each answer form. A field that the
+// form does not use stays empty.
+Answer data_answer(std::string tag, std::vector<std::string> headers) {
+  return {std::move(tag), Answer::Kind::kData, std::move(headers), {}};
+}
+
+Answer clean_answer(std::string tag) {
+  return {std::move(tag), Answer::Kind::kClean, {}, {}};
+}
+
+Answer error_answer(std::string tag, std::string why) {
+  return {std::move(tag), Answer::Kind::kError, {}, std::move(why)};
+}
+
+// Compares every field, the unused ones too, so text that leaks from one answer into another is
+// noticed.
+void expect_answer(const Answer& actual, const Answer& expected) {
+  EXPECT_EQ(actual.tag, expected.tag);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_EQ(actual.error, expected.error);
+}
+
 TEST(AnswerReader, ReadsBlocksCleanAndErrorAnswersInAnyChunking) {
   // Covers each answer form: a DATA block closed by a lone dot, CLEAN, ERROR with its text, a
   // blank line between answers, a CR LF line ending, and a DATA block with no header lines.
@@ -41,23 +66,24 @@
       "1.4 ERROR Unable to open scan file (/x) (No such file or directory)\r\n"
       "1.5 DATA\n"
       ".\n";
+  const std::vector<Answer> expected = {
+      data_answer("1.1", {"X-Quarn-CRC: A$1#2$3$4$5$6$7$8$9",
+                          "X-Quarn-Match: 12 Spam Porn 4711",
+                          "X-SpamDetect: ***: 3.200000 caps"}),
+      clean_answer("1.2"),
+      error_answer("1.3", "Incorrect number of parameters"),
+      error_answer("1.4", "Unable to open scan file (/x) (No such file or directory)"),
+      data_answer("1.5", {}),
+  };
   // The stream whole, one byte at a time, and seven-byte slices that cut lines and blocks at
   // uneven places must all give the same five answers.
   for (std::size_t chunk : {engine_output.size(), std::size_t{1}, std::size_t{7}}) {
     auto answers = read_all(engine_output, chunk);
-    ASSERT_EQ(answers.size(), 5u) << "chunk " << chunk;
-    EXPECT_EQ(answers[0].tag, "1.1");
-    EXPECT_EQ(answers[0].kind, Answer::Kind::kData);
-    EXPECT_EQ(answers[0].headers.size(), 3u);
-    EXPECT_EQ(answers[0].headers[1], "X-Quarn-Match: 12 Spam Porn 4711");
-    EXPECT_EQ(answers[1].tag, "1.2");
-    EXPECT_EQ(answers[1].kind, Answer::Kind::kClean);
-    EXPECT_EQ(answers[2].kind, Answer::Kind::kError);
-    EXPECT_EQ(answers[2].error, "Incorrect number of parameters");
-    EXPECT_EQ(answers[3].tag, "1.4");
-    EXPECT_EQ(answers[3].error, "Unable to open scan file (/x) (No such file or directory)");
-    EXPECT_EQ(answers[4].tag, "1.5");
-    EXPECT_TRUE(answers[4].headers.empty());
+    ASSERT_EQ(answers.size(), expected.size()) << "chunk " << chunk;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", answer " << i);
+      expect_answer(answers[i], expected[i]);
+    }
   }
 }
 
@@ -71,16 +97,13 @@
   reader.feed(".\n");
   auto answer = reader.next();
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->tag, "2.9");
-  EXPECT_EQ(answer->headers.size(), 1u);
+  expect_answer(*answer, data_answer("2.9", {"X-Quarn-CRC: A$0"}));
 }
 
 TEST(Judge, MatchAndSpamTotal) {
-  Answer answer;
-  answer.kind = Answer::Kind::kData;
   // The SpamDetect name is given in lower case and still counts; with no X-Quarn-Match line there
   // is no match, while the total is read from the SpamDetect value.
-  answer.headers = {"X-Quarn-CRC: A$1", "x-spamdetect: ***: 3.600000 a,b"};
+  Answer answer = data_answer("3.1", {"X-Quarn-CRC: A$1", "x-spamdetect: ***: 3.600000 a,b"});
   Judgement j = judge(answer);
   EXPECT_FALSE(j.match);
   EXPECT_DOUBLE_EQ(j.total, 3.6);
@@ -102,10 +125,8 @@
   }
   // The value starts after the colon with leading spaces removed: the two spaces here still give
   // "12 Spam Porn 4711".
-  auto split = split_header("X-Quarn-Match:  12 Spam Porn 4711");
-  ASSERT_TRUE(split);
-  EXPECT_EQ(split->first, "X-Quarn-Match");
-  EXPECT_EQ(split->second, "12 Spam Porn 4711");
+  const std::pair<std::string, std::string> expected{"X-Quarn-Match", "12 Spam Porn 4711"};
+  EXPECT_EQ(split_header("X-Quarn-Match:  12 Spam Porn 4711"), expected);
   EXPECT_FALSE(split_header("no colon here"));
   EXPECT_FALSE(split_header(": empty name"));
 }
